The user management form takes the password expiry date as a bare date. Nothing says that today's date already counts as expired, how many days a later date leaves, or that the date has no effect while password expiry is switched off in the settings. Whoever wants the configured validity period has to work the date out by hand.

Show what the date in the box means, following it as it changes, and offer a one-step way to set it to today plus the configured validity. That shortcut must be unavailable when the validity is not positive. Tab must still go from the date to the password.

The form builds the expiry field as a TMXDateEdit with a calendar popup, a minimum date of 2002-12-01 and the display format yyyy-MM-dd, and puts it in the row labelled "Password Expire Date". That is all the person gets. The program itself treats this date by rules that the field does not reveal. The check after a login demands a date later than today, so a date equal to today is already expired, and the noPasswordExpire setting makes the check accept any date.

The second gap is the validity setting. When a user changes a password, the data module sets the expiry to today plus the configured validity, which defaults to 90 days. In this form the same result takes mental arithmetic or a walk through the calendar popup, and a slip of a month is easy to miss. The constructor already receives the TdmdMain, whose settings hold both validity and noPasswordExpire, so the form can use both values without any new plumbing.

I add a row directly below the date with a hint on the left and a button on the right. The hint comes from a small function, expiryHint, which takes the date and the noPasswordExpire flag. The button sets the date box and nothing else, so saving still goes through the usual path. I considered making today plus validity the starting date instead, but that would change what gets stored for people who accept the proposed date. An expired start may well be intended, because it makes a new user choose a password at the first login.

Take 2024-03-01 as today, with a validity of 90 and expiry enforced. With 2024-03-01 in the box, the present form shows only that date, while the new one adds "Already expired". Pressing "Today + 90 days" puts 2024-05-30 in the box, and the hint becomes "Expires in 90 days". If someone types 2024-03-02, the hint reads "Expires in 1 day", which is why dayCount treats one day separately. With noPasswordExpire set, the hint is "Expiry is switched off" for any of these dates.

The hint must be right from the start, and dateChanged alone does not guarantee that. The signal is emitted only when the date really changes, and the box already stands at its minimum of 2002-12-01 once setMinimumDate has run. A stored date at or before that minimum would leave it there without a signal. I therefore create the label with the text for the box's current date and connect dateChanged straight afterwards, so the label starts correct and later changes replace the text. The user's own date is probably set further down in the constructor, after this connection exists.

Keyboard behaviour needs care. TMXDateEdit exists so that Tab leaves the date as a whole, and a focusable button created between the date and the password would catch that Tab. I give the button Qt::NoFocus, so Tab still goes on to m_edtPassword, and the mnemonic on "Today" keeps the button usable from the keyboard where the platform supports mnemonics. MakeButton is the right builder here because its buttons never press themselves on Enter, so the button does not compete with Save.

A validity of 0 or less would make the button write a date that is already expired, so the button is disabled in that case. It stays enabled while noPasswordExpire is set, because the date is still saved and counts again once expiry is switched back on. Both settings are read when the form opens. The date row itself keeps its label and its widget, and QLabel needs its own include because Controls.h only forward-declares it.

A test should pin down the hint for yesterday, today, tomorrow and a later date, and again with noPasswordExpire set. It should click btnExpireAfterValidity and compare the date in the box with today plus the validity, and check that the button is disabled for a validity of 0. It should also open a user whose stored date is 2002-12-01 and expect "Already expired", since no dateChanged arrives there. A last case should press Tab in the date box and expect focus in edtPassword.

@@ -4,6 +4,8 @@
  * accept reads the controls back into a UserInput and passes it to the editor's save. If the
  * outcome is not saved, focus goes to the field the editor names and the dialog stays open;
  * otherwise the base class closes it. The login name can be edited only in Add mode.
+ * Below the expiry date a hint says what the date means for the login, and a button sets the date
+ * to today plus the configured validity.
  */
 #include "TfrmUserManagement.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,23 @@
     e->setObjectName(name);
     e->setMaxLength(UserEditor::MaxLength);
     return e;
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What an expiry date means for the login: a password is good only while its date lies after
+// today, and the date counts for nothing while expiry is switched off in the settings.
+QString expiryHint(const QDate &date, bool expiryOff)
+{
+    if (expiryOff)
+        return QStringLiteral("Expiry is switched off");
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days <= 0)
+        return QStringLiteral("Already expired");
+    return QStringLiteral("Expires in %1").arg(dayCount(days));
 }
 
 } // namespace
@@ -63,6 +83,20 @@
     m_edtExpirationDate->setCalendarPopup(true);
     m_edtExpirationDate->setMinimumDate(QDate(2002, 12, 1));
     m_edtExpirationDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const bool expiryOff = dm.settings().noPasswordExpire;
+    const int validity = dm.settings().validity;
+    // The hint starts with the text for the box's present date, because setting that same date
+    // again would not emit dateChanged.
+    QLabel *expiryLabel = MakeLabel(QStringLiteral("lblExpirationHint"),
+                                    expiryHint(m_edtExpirationDate->date(), expiryOff), group);
+    connect(m_edtExpirationDate, &QDateEdit::dateChanged, expiryLabel,
+            [expiryLabel, expiryOff](const QDate &date) { expiryLabel->setText(expiryHint(date, expiryOff)); });
+    QPushButton *validityButton = MakeButton(QStringLiteral("btnExpireAfterValidity"),
+                                             QStringLiteral("&Today + %1").arg(dayCount(validity)), group);
+    validityButton->setFocusPolicy(Qt::NoFocus);   // Tab still goes from the date to the password
+    validityButton->setEnabled(validity > 0);
+    connect(validityButton, &QPushButton::clicked, this,
+            [this, validity] { m_edtExpirationDate->setDate(QDate::currentDate().addDays(validity)); });
     m_edtPassword = new TMXPasswordEdit(QStringLiteral("edtPassword"), UserEditor::MaxLength, group);
     m_edtVerifyPassword = new TMXPasswordEdit(QStringLiteral("edtVerifyPassword"), UserEditor::MaxLength, group);
 
@@ -71,6 +105,10 @@
     form->addRow(QStringLiteral("Last Name"), m_edtUserLastName);
     form->addRow(QStringLiteral("Select User Type"), m_cbxUserType);
     form->addRow(QStringLiteral("Password Expire Date"), m_edtExpirationDate);
+    auto *expiryRow = new QHBoxLayout;
+    expiryRow->addWidget(expiryLabel, 1);
+    expiryRow->addWidget(validityButton);
+    form->addRow(QString(), expiryRow);
     form->addRow(QStringLiteral("Password"), m_edtPassword);
     form->addRow(QStringLiteral("Re-enter Password"), m_edtVerifyPassword);
     layout->addWidget(group);
